The round board shows the bullets in the wrong place as soon as the view does more than move. Its ring and black interior are drawn through the canvas, but the board surface is laid over the screen using only the view's x and y. When the view is turned, mirrored or zoomed, the bullets are cut out by an upright mask at the unturned position, so they no longer sit inside the ring.

The contents should follow the view's size, angle and mirroring as well as its position. `in_mask` must keep its answers.

`battle_board_yuan::on_draw` does two jobs. It first draws the square part, the black ellipse and the white ring through the canvas, and then it copies the board surface onto the screen wherever a mask image is set. The first job goes through whatever transform the canvas holds, which during a normal frame is probably the complete view. The second job builds its own idea of the view, and that idea is incomplete.

The incompleteness shows in two places. The mask is drawn after `c.set_view(v.x, v.y, kScreenW, kScreenH)`, which leaves angle and mirroring at their defaults and replaces the view's size with the screen's. The copy loop then reads surface column `sx + vx` and row `sy + vy`, with `vx` and `vy` rounded from `v.x` and `v.y`. The comment says that the mask uses the same view as the screen, but this holds only for an upright, unmirrored view of 640 by 480.

`bw::View` also carries `w`, `h`, `angle`, `mirror_x` and `mirror_y`, and `Canvas::set_view` accepts exactly these values. Nothing new is therefore needed to describe the view. The second half of `on_draw` only has to use all of it, for drawing the mask and for finding which surface pixel belongs to a screen pixel.

Take a view at (0, 0) with `mirror_x` set and a board centred at `xx` = 200. The ring appears mirrored, around screen column 440. Today the mask is still centred on column 200, and column 200 reads surface column 200, so the bullets appear well outside the ring. With the full view the mask moves to the mirrored side, and screen column 439 reads surface column 200, because the pixel centre 439.5 maps back to 200.5.

Zoom fails in a similar way. With a view at x = 160 that is 320 wide, everything drawn through the view is twice as large. Screen column 10 should show the room at 160 + 10.5 / 2 = 165.25, which is surface column 165. The present loop reads column 170 and never enlarges anything.

For the lookup I take the transform that `set_view` produces on the mask target and invert it with `Affine::inverse`. Each masked screen pixel is mapped from its centre back into the room, and the floor of that position gives the surface pixel. Going from screen to room matters once the view is turned or enlarged: pushing surface pixels forward would leave holes, whereas this direction gives every screen pixel exactly one source.

I considered cutting the surface out in room coordinates and letting `draw_image` place it under the current transform, which would be shorter. However, it would replace the local `over` blend with the canvas's own blending, whose rounding may differ for half-transparent pixels. It would also change `bm` from a mask in screen coordinates into something else, and `bm` is a public member. Keeping both as they are limits the change to the view.

I also prefer to build the transform from `bw::rt().view` rather than reading the canvas transform before pushing the mask. The present code already takes its position from the view, and `push_target` resets the transform to identity anyway. The mask is as large as the screen, so the same `set_view` arguments give the same mapping on both.

Inverting a transform for each pixel costs more than adding an integer, and the present loop visits all 640 by 480 screen pixels. I can limit the walk to the part of the screen that the shape covers by transforming the corners of its room box and taking the extremes. For radii of 50 around (320, 320) under the default view, the box is 113 by 113 pixels, including one spare pixel on each side. That is 12769 pixels instead of 307200.

That box needs the same numbers that `in_mask`, the frame drawing and the mask already write out separately: the radii, the half sizes `xfw * bx` and `yfw * bx`, and the margin of 5. A fourth copy would be easy to get wrong, so I put them in one small local shape that draws its ellipse and rectangle with a given growth and answers the point test. The header stays untouched, because the shape can be built from the board's public fields.

The box has some edge cases. `bx` may pass 1 during a tween and make the square part larger than the ellipse, so the box takes the larger extent. Radii can become negative, so it uses absolute values. Canvas shapes include both corner pixels, so the far corners reach one unit further. A shape that is entirely off the screen leaves at most a thin strip to visit, where the mask is empty.

For an ordinary view the result has to stay the same. With the view at x = 3, screen column 10 maps to 13.5 and still reads surface column 13. There is one tiny difference: for a negative offset of exactly half a pixel, `lround` rounds away from zero, while the new lookup takes the room pixel under the screen pixel's centre. The canvas also samples at pixel centres, so the new answer is the one that agrees with the ring.

`in_mask` works in room coordinates and has no reason to depend on the view. Its comparisons carry over unchanged: radii of 50 still test against 55, the ellipse part still requires positive enlarged radii, and the square part still has no margin. The growth values used for the frame also stay the same, so the ring is still ten outlines, from 0 to 4.5 pixels outward.

Tests should put one opaque pixel on the board surface and look for it on the screen. The useful cases are a view moved by 3, a mirrored view with an off-centre board, a view turned by 180 degrees, and a zoomed view. At 180 degrees, screen pixel (sx, sy) should read surface pixel (639 - sx, 479 - sy). One more case with `bx` = 1 and a pixel in a corner of the square part would pin down the box, and the existing checks on `in_mask` guard the point test.

@@ -3,8 +3,9 @@
  * with their fields so they can be reached by name. Bones and hands test for a hit in their step,
  * pass it to the battle's bullet event and deal damage when that event comes back through on_user.
  * The eye instead tests its lines while drawing and drains a gauge. The round board borrows the
- * square board's size and alphas, then shows the shared board surface through a mask. The
- * remaining effects either rework the finished screen pixels or draw and age simple shapes.
+ * square board's size and alphas, then shows the shared board surface through a mask that follows
+ * the whole view: position, size, turn and mirroring. The remaining effects either rework the
+ * finished screen pixels or draw and age simple shapes.
  */
 #include "boss/effects.h"
 
@@ -72,6 +73,8 @@
 // Alphas fall in steps of 0.05; a tiny margin lets "reaches 0" happen on the 20th step.
 constexpr double kAlphaGone = 1e-9;
 constexpr int kScreenW = bw::Runtime::kWidth, kScreenH = bw::Runtime::kHeight;
+// How far the round board's contents reach past its radii, under the white ring.
+constexpr double kMaskMargin = 5;
 
 // Contact is tested against this type, not against the soul's own type.
 int proxy_type() { return bw::type_id<battle_pdd>(); }
@@ -97,6 +100,91 @@
 bw::gfx::Image* screen_target() {
     bw::gfx::Image& t = bw::rt().canvas().target();
     return t.w == kScreenW && t.h == kScreenH ? &t : nullptr;
+}
+
+// The round board's outline at one moment, in room coordinates. The frame, the mask and the point
+// test all take their numbers from here.
+struct RoundShape {
+    double cx, cy;  // centre
+    double rx, ry;  // radii of the black ellipse
+    double hx, hy;  // half sizes of the square part
+    bool square;    // whether the square part shows
+
+    explicit RoundShape(const battle_board_yuan& b)
+        : cx(b.xx), cy(b.yy), rx(b.xfw), ry(b.yfw), hx(b.xfw * b.bx), hy(b.yfw * b.bx), square(b.bx > 0) {}
+
+    void draw_ellipse(bw::gfx::Canvas& c, double grow, bool outline = false) const {
+        c.draw_ellipse(cx - rx - grow, cy - ry - grow, cx + rx + grow, cy + ry + grow, outline);
+    }
+    void draw_square(bw::gfx::Canvas& c, double grow, bool outline = false) const {
+        c.draw_rectangle(cx - hx - grow, cy - hy - grow, cx + hx + grow, cy + hy + grow, outline);
+    }
+    bool contains(double px, double py) const {
+        const double ex = rx + kMaskMargin, ey = ry + kMaskMargin;
+        if (ex > 0 && ey > 0) {
+            const double dx = (px - cx) / ex, dy = (py - cy) / ey;
+            if (dx * dx + dy * dy <= 1) return true;
+        }
+        return square && std::abs(px - cx) <= hx && std::abs(py - cy) <= hy;
+    }
+};
+
+// A block of screen pixels; x1 and y1 lie one past the last pixel.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// The screen pixels that the shape can cover under a view, with one spare pixel on every side.
+PixelBox screen_box(const RoundShape& s, const bw::gfx::Affine& to_screen) {
+    // A tween may carry bx past 1, which makes the square part the larger one.
+    const double ex = std::max(std::abs(s.rx + kMaskMargin), std::abs(s.hx));
+    const double ey = std::max(std::abs(s.ry + kMaskMargin), std::abs(s.hy));
+    double x0 = kScreenW, y0 = kScreenH, x1 = 0, y1 = 0;
+    for (int k = 0; k < 4; ++k) {
+        double px = 0, py = 0;
+        // The far corners reach one unit further, since drawn shapes include both corner pixels.
+        to_screen.apply(k & 1 ? s.cx + ex + 1 : s.cx - ex, k & 2 ? s.cy + ey + 1 : s.cy - ey, px, py);
+        x0 = std::min(x0, px);
+        y0 = std::min(y0, py);
+        x1 = std::max(x1, px);
+        y1 = std::max(y1, py);
+    }
+    return {int(std::max(0.0, std::floor(x0) - 1)), int(std::max(0.0, std::floor(y0) - 1)),
+            int(std::min(double(kScreenW), std::ceil(x1) + 1)), int(std::min(double(kScreenH), std::ceil(y1) + 1))};
+}
+
+// Lays the board surface over the screen inside the shape. The mask is as large as the screen and
+// drawn under the same full view, so its pixels match screen pixels one to one.
+void show_surface(const RoundShape& shape, bw::gfx::Image& mask, bw::gfx::Image& surface, bw::gfx::Image& screen) {
+    bw::gfx::Canvas& c = bw::rt().canvas();
+    const bw::View& v = bw::rt().view;
+    mask.clear(0u);
+    // The target has to be popped again before later drawing, which would otherwise land in the
+    // mask.
+    c.push_target(&mask);
+    c.set_view(v.x, v.y, v.w, v.h, v.angle, v.mirror_x, v.mirror_y);
+    const bw::gfx::Affine to_screen = c.transform(), to_room = to_screen.inverse();
+    c.set_colour(0xFFFFFF);
+    shape.draw_ellipse(c, kMaskMargin);
+    if (shape.square) shape.draw_square(c, 0);
+    c.pop_target();
+    c.reset_state();
+    const PixelBox box = screen_box(shape, to_screen);
+    for (int sy = box.y0; sy < box.y1; ++sy) {
+        for (int sx = box.x0; sx < box.x1; ++sx) {
+            if (!(mask.at(sx, sy) >> 24)) continue;
+            // The surface is indexed in room coordinates, so the pixel's centre is taken back into
+            // the room. With the view at x = 3, screen column 10 reads surface column 13.
+            double wx = 0, wy = 0;
+            to_room.apply(sx + 0.5, sy + 0.5, wx, wy);
+            const int rx = int(std::floor(wx)), ry = int(std::floor(wy));
+            if (rx < 0 || rx >= surface.w || ry < 0 || ry >= surface.h) continue;
+            const uint32_t src = surface.at(rx, ry);
+            // Transparent surface pixels are skipped, which leaves the board's black interior
+            // showing.
+            if (src >> 24) screen.at(sx, sy) = over(screen.at(sx, sy), src);
+        }
+    }
 }
 
 }  // namespace
@@ -276,43 +364,32 @@
 // 320) is not. The check for positive radii prevents a division by zero. The square part has no
 // margin; at bx = 1 it adds corners such as (370, 370), which the ellipse leaves out.
 bool battle_board_yuan::in_mask(double px, double py) const {
-    const double rx = xfw + 5, ry = yfw + 5;
-    if (rx > 0 && ry > 0) {
-        const double dx = (px - xx) / rx, dy = (py - yy) / ry;
-        if (dx * dx + dy * dy <= 1) return true;
-    }
-    return bx > 0 && std::abs(px - xx) <= xfw * bx && std::abs(py - yy) <= yfw * bx;
+    return RoundShape(*this).contains(px, py);
 }
 
 void battle_board_yuan::on_draw() {
     bw::gfx::Canvas& c = bw::rt().canvas();
-    auto square = [&](double grow) {
-        c.draw_rectangle(xx - xfw * bx - grow, yy - yfw * bx - grow, xx + xfw * bx + grow, yy + yfw * bx + grow);
-    };
+    const RoundShape shape(*this);
     c.set_alpha(1);
     // The square goes first with its white frame, so the ellipse drawn next covers the part they
     // share.
-    if (bx > 0) {
+    if (shape.square) {
         c.set_colour(0x000000);
-        square(1);
+        shape.draw_square(c, 1);
         c.set_colour(0xFFFFFF);
-        for (int k = 1; k <= 5; ++k) c.draw_rectangle(xx - xfw * bx - 1 - k, yy - yfw * bx - 1 - k,
-                                                      xx + xfw * bx + 1 + k, yy + yfw * bx + 1 + k, true);
+        for (int k = 1; k <= 5; ++k) shape.draw_square(c, 1 + k, true);
     }
     c.set_colour(0x000000);
-    c.draw_ellipse(xx - xfw, yy - yfw, xx + xfw, yy + yfw);
+    shape.draw_ellipse(c, 0);
     c.set_colour(0xFFFFFF);
     // Ten outlines half a pixel apart, from 0 to 4.5 pixels outward, make a solid ring without
     // gaps.
-    for (int k = 0; k < 10; ++k) {
-        const double g = 0.5 * k;
-        c.draw_ellipse(xx - xfw - g, yy - yfw - g, xx + xfw + g, yy + yfw + g, true);
-    }
+    for (int k = 0; k < 10; ++k) shape.draw_ellipse(c, 0.5 * k, true);
     // Filling the square again wipes out the ring where it crosses the square, so both shapes
     // share one black interior.
-    if (bx > 0) {
+    if (shape.square) {
         c.set_colour(0x000000);
-        square(1);
+        shape.draw_square(c, 1);
     }
     c.reset_state();
 
@@ -321,33 +398,7 @@
     bw::gfx::Image* surface = Battle_GetBoardSurface();
     bw::gfx::Image* screen = screen_target();
     if (!surface || !screen || !bm) return;
-    const bw::View& v = bw::rt().view;
-    // The surface is indexed in room coordinates and the screen in view coordinates. With the view
-    // at x = 3, screen column 10 reads surface column 13.
-    const int vx = int(std::lround(v.x)), vy = int(std::lround(v.y));
-    bm->clear(0u);
-    // The mask is drawn under the same view as the screen, so its pixels match screen pixels one
-    // to one. The target has to be popped again before later drawing, which would otherwise land
-    // in the mask.
-    c.push_target(bm.get());
-    c.set_view(v.x, v.y, kScreenW, kScreenH);
-    c.set_colour(0xFFFFFF);
-    c.draw_ellipse(xx - xfw - 5, yy - yfw - 5, xx + xfw + 5, yy + yfw + 5);
-    if (bx > 0) c.draw_rectangle(xx - xfw * bx, yy - yfw * bx, xx + xfw * bx, yy + yfw * bx);
-    c.pop_target();
-    c.reset_state();
-    for (int sy = 0; sy < kScreenH; ++sy) {
-        const int ry = sy + vy;
-        if (ry < 0 || ry >= surface->h) continue;
-        for (int sx = 0; sx < kScreenW; ++sx) {
-            const int rx = sx + vx;
-            if (rx < 0 || rx >= surface->w || !(bm->at(sx, sy) >> 24)) continue;
-            const uint32_t src = surface->at(rx, ry);
-            // Transparent surface pixels are skipped, which leaves the black interior drawn above
-            // showing.
-            if (src >> 24) screen->at(sx, sy) = over(screen->at(sx, sy), src);
-        }
-    }
+    show_surface(shape, *bm, *surface, *screen);
 }
 
 // ---- hands ---------------------------------------------------------------------------------
